The General section tests leave gaps. The combo test never picks a first Type or Daytime item, nor "Day and Night". The edit test reads the document only after all typing is done, despite its name, and it never types a line number or erases anything. The path tests barely exercise Next Schedule: there is one pick, it is never cancelled, and nothing shows that a pick leaves the other path alone. Please cover these cases, including a cancelled first pick for both paths. A store wired wrongly in this section should fail here, not surface in a saved schedule.

The General section is a set of small handlers, each copying one control's text into one field of the document. Faults in such code are usually dull ones: a handler bound to the wrong control, a field written at the wrong moment, or a second button that was meant to behave like the first and does not. The present tests sample this behaviour, and several of the samples are too thin to catch those faults.

The edit test is the clearest case. It is called EditsStoreEveryKeystroke, but it types "Markt ", "Bahnhof" and "7" in full and only then reads m_strStartName, m_strDestinationName and m_strTourID. If Start were stored only when the user moved on to another edit, the first check could still pass, because Destination has been typed into by then. The test proves that the final texts arrive, not that each keystroke does.

To make the name true, the document has to be read between keystrokes. I put the edits into a table of control id, document field and text, type one character at a time and compare the field with the prefix typed so far. For "Markt " the present check sees one value, "Markt ". The new loop expects "M", "Ma", "Mar", "Mark", "Markt" and then "Markt ", so the trailing space is still covered as its own step.

The field in each row is a pointer to a member of CScheduleDocument. theApp derives from that class, so theApp.*c.field reads the right text without a switch or four copies of the loop. I keep the struct local to the test, since only this test uses it and a local type cannot clash with a type in another test source.

Line-Number joins the table because the present test skips it, although the dialog has a change handler for it next to the ones for Tour ID, Start and Destination. I type just "5" there. The edit may restrict its input to digits or to a certain length, and a single digit should be accepted either way. After the loop I compare all four fields again. Their texts differ, so an edit that also overwrote an earlier edit's field is caught at that point.

Erasing is a change to the text as well, and typing alone does not prove it is stored. The fixture already has an Erase helper that sends Backspace, so a short test suffices: type "Markt", erase two characters and expect "Mar", then erase three more and expect an empty field and an empty edit. The empty result matters most, because a handler that ignored empty text would leave the first letter behind in the document while the user sees nothing.

In the combo test, Type is picked at index 1 and index 2, and Daytime only at index 1. Index 0 is worth checking because it is the value a careless truth test on the index would drop. For Daytime I pick index 2 and then index 0, expecting "Day and Night" and "Day". For Type I return to index 0 after "Express" and compare with the item text the combo itself reports, since what this test pins is that the stored text equals the picked item, not the wording of the list.

The path table has a single next-schedule row, which picks "/Strings/Strings" and "a.sch". The part inside a longer name and the path kept whole are tried for the map only. The two buttons have separate handlers, so a result for one says little about the other. I therefore include "/sim/MyStrings/Tours" with "c.sch", expected as "Strings\Tours\c.sch", and "/data/schedules" with "b.sch", expected unchanged as "/data/schedules/b.sch". Both follow the rule that the map rows already state, and I expect the next-schedule handler to apply it in the same way.

The loop also looks only at the field that should change. A handler that wrote the path into both m_strMapFile and m_strNextScheduleFile would pass today. I take the other button's field before the click and compare it afterwards, which means the choice between map and next schedule has to be made before the click instead of after it. Comparing with the earlier value, not with a fixed text, lets the same check work for every row, whatever has been picked before.

After the loop the test reads prompt.requests[0] and prompt.requests[1] without knowing that those entries exist. If the map button stopped opening its dialog, the test would index past the end of the vector instead of failing cleanly. An assertion that there is one request per row fixes that. The comment there calls index 1 the next-schedule pick, which is no longer precise once there are several such picks, so it has to say that it is the first. I also check bOpen for that request, as is already done for the map.

Cancelling is tested only for the map. I repeat the sequence for Next Schedule and then expect four recorded requests. The count matters, because a second click that opened no dialog at all would keep the earlier path just as well, and the test would pass for the wrong reason.

Cancelling before anything has been picked is a different situation, because a handler that stored an unfilled result would have nothing earlier to preserve. ScriptedPrompt returns false and leaves the result untouched in that case. I record both fields first and expect them unchanged, with two requests made and both path edits still empty. I compare with the recorded values so that this test does not also fix what a fresh document contains. None of this needs changes outside the tests, since the fixture and the scripted prompt already offer every helper involved.

@@ -172,8 +172,15 @@
     EXPECT_EQ(theApp.m_strRoute, "Cross Town");
     Pick(IDC_TYPE, 2);
     EXPECT_EQ(theApp.m_strRoute, "Express");
+    // Going back to the first item is a pick like any other.
+    Pick(IDC_TYPE, 0);
+    EXPECT_EQ(theApp.m_strRoute.str(), Combo(IDC_TYPE)->itemText(0).toStdString());
     Pick(IDC_DAYTIME, 1);
     EXPECT_EQ(theApp.m_strDaytime, "Night");
+    Pick(IDC_DAYTIME, 2);
+    EXPECT_EQ(theApp.m_strDaytime, "Day and Night");
+    Pick(IDC_DAYTIME, 0);
+    EXPECT_EQ(theApp.m_strDaytime, "Day");
     // The field is first set to another value, so the pick must visibly write "Bus" back.
     theApp.m_strVehicle = "Street Car";
     Pick(IDC_VEHICLE, 0);
@@ -182,13 +189,40 @@
 
 TEST_F(GeneralSection, EditsStoreEveryKeystroke)
 {
-    Type(IDC_START_NAME, "Markt ");
-    Type(IDC_DESTINATION, "Bahnhof");
-    Type(IDC_TOUR_ID, "7");
+    struct EditCase
+    {
+        int id;
+        CString CScheduleDocument::*field;
+        std::string text;
+    };
     // The trailing space survives, so edits store their text untrimmed.
-    EXPECT_EQ(theApp.m_strStartName, "Markt ");
-    EXPECT_EQ(theApp.m_strDestinationName, "Bahnhof");
-    EXPECT_EQ(theApp.m_strTourID, "7");
+    const EditCase cases[] = {
+        {IDC_START_NAME, &CScheduleDocument::m_strStartName, "Markt "},
+        {IDC_DESTINATION, &CScheduleDocument::m_strDestinationName, "Bahnhof"},
+        {IDC_TOUR_ID, &CScheduleDocument::m_strTourID, "7"},
+        {IDC_LINE_NUMBER, &CScheduleDocument::m_strLineNumber, "5"},
+    };
+    // The document is read after each key, so it must hold the text typed so far.
+    for (const EditCase& c : cases)
+        for (size_t n = 1; n <= c.text.size(); ++n)
+        {
+            Type(c.id, QString::fromStdString(c.text.substr(n - 1, 1)));
+            EXPECT_EQ((theApp.*c.field).str(), c.text.substr(0, n)) << c.id;
+        }
+    // The texts differ, so an edit that also wrote another edit's field shows up here.
+    for (const EditCase& c : cases)
+        EXPECT_EQ((theApp.*c.field).str(), c.text) << c.id;
+}
+
+TEST_F(GeneralSection, ErasingTextIsStoredToo)
+{
+    Type(IDC_START_NAME, "Markt");
+    Erase(IDC_START_NAME, 2);
+    EXPECT_EQ(theApp.m_strStartName, "Mar");
+    // Emptying the edit empties the field as well.
+    Erase(IDC_START_NAME, 3);
+    EXPECT_EQ(theApp.m_strStartName, "");
+    EXPECT_EQ(Text(IDC_START_NAME), "");
 }
 
 // Describes one path pick: the button clicked, the folder and name the scripted dialog returns,
@@ -211,17 +245,25 @@
         {IDC_NEXT_SCHEDULE, "/Strings/Strings", "a.sch", "Strings\\Strings\\a.sch"},
         {IDC_MAP, "/Data/MyStrings", "b.tga", "Strings\\b.tga"},
         {IDC_MAP, "/data/strings", "c.jpg", "/data/strings/c.jpg"}, // no "Strings": the whole path
+        {IDC_NEXT_SCHEDULE, "/sim/MyStrings/Tours", "c.sch", "Strings\\Tours\\c.sch"},
+        {IDC_NEXT_SCHEDULE, "/data/schedules", "b.sch", "/data/schedules/b.sch"},
     };
     for (const PathCase& c : cases)
     {
+        const bool map = c.button == IDC_MAP;
+        // The other button's field must come through this pick unchanged.
+        const CString& other = map ? theApp.m_strNextScheduleFile : theApp.m_strMapFile;
+        const std::string before = other.str();
         prompt.Choose(c.folder, c.name);
         Click(c.button);
-        const bool map = c.button == IDC_MAP;
+        EXPECT_EQ(other.str(), before);
         EXPECT_EQ((map ? theApp.m_strMapFile : theApp.m_strNextScheduleFile).str(), c.stored);
         EXPECT_EQ(Text(map ? IDC_MAP_FILE : IDC_NEXT_SCHEDULE_FILE).toStdString(), c.stored);
     }
+    // Each click opened one dialog.
+    ASSERT_EQ(prompt.requests.size(), std::size(cases));
     // Requests are recorded in click order, so index 0 is the first map pick and index 1 the
-    // next-schedule pick.
+    // first next-schedule pick.
     const FileDialogRequest& map = prompt.requests[0];
     EXPECT_TRUE(map.bOpen);
     EXPECT_EQ(map.flags, 0x180Cu);
@@ -230,6 +272,7 @@
     EXPECT_EQ(map.filter, "DDS Files (*.dds)|*.dds|TGA Files (*.tga)|*.tga|JPEG Files (*.jpg)|*.jpg||");
     EXPECT_EQ(map.defExt, ".dds|.tga|.jpg");
     const FileDialogRequest& next = prompt.requests[1];
+    EXPECT_TRUE(next.bOpen);
     EXPECT_EQ(next.flags, 0x1804u);
     EXPECT_EQ(next.filter, "Schedule Files (*.sch)|*.sch||");
     EXPECT_EQ(next.defExt, ".sch");
@@ -244,6 +287,30 @@
     Click(IDC_MAP);
     EXPECT_EQ(theApp.m_strMapFile, "Strings\\Maps\\line5.dds");
     EXPECT_EQ(Text(IDC_MAP_FILE), "Strings\\Maps\\line5.dds");
+    // The same holds for the next schedule.
+    prompt.Choose("/sim/Strings/Tours", "next.sch");
+    Click(IDC_NEXT_SCHEDULE);
+    prompt.Cancel();
+    Click(IDC_NEXT_SCHEDULE);
+    EXPECT_EQ(theApp.m_strNextScheduleFile, "Strings\\Tours\\next.sch");
+    EXPECT_EQ(Text(IDC_NEXT_SCHEDULE_FILE), "Strings\\Tours\\next.sch");
+    // Four requests show that the cancelled clicks did open their dialogs.
+    EXPECT_EQ(prompt.requests.size(), 4u);
+}
+
+TEST_F(GeneralSection, CancellingTheFirstPickStoresNothing)
+{
+    const std::string map = theApp.m_strMapFile.str();
+    const std::string next = theApp.m_strNextScheduleFile.str();
+    prompt.Cancel();
+    Click(IDC_MAP);
+    prompt.Cancel();
+    Click(IDC_NEXT_SCHEDULE);
+    EXPECT_EQ(prompt.requests.size(), 2u);
+    EXPECT_EQ(theApp.m_strMapFile.str(), map);
+    EXPECT_EQ(theApp.m_strNextScheduleFile.str(), next);
+    EXPECT_EQ(Text(IDC_MAP_FILE), "");
+    EXPECT_EQ(Text(IDC_NEXT_SCHEDULE_FILE), "");
 }
 
 // Start-up as the program runs it: the dialog runs modally, and after Quit
